The level polling tests check a meter's position for only a few channels. The check after ResetMeters expects zero on all analog and Dante channels, yet most of those bars were never seen above zero, so a reset or a level answer that misses a channel can pass unnoticed. Please make the tests show that the meters of each of the sixteen inputs and sixteen outputs follow that channel's own level, and that a reset clears them from a lit state. Keep every existing check. The polling sequence repeated across these tests should be stated once.

The test around ResetMeters looks thorough, because it walks eight analog and eight Dante channels and expects every bar at zero. What it lacks is a matching statement from before the reset. The output levels it configures are those of outputs 0, 8 and 16, so output C, for example, gets no level of its own. Its bar is then expected at zero without any evidence that it ever stood elsewhere.

That makes the zero check weak for most channels. If ResetMeters skipped the bar of output C, the test would still pass as long as the simulated unit is silent on channels nobody configured, which is probably the case. The same goes for the way from a level answer to the bars: if two unconfigured neighbours were swapped, both would show the same position and nothing would fail.

So I want a case in which every channel has a level, the level differs from channel to channel, and the reset follows directly. The existing case with its hand-picked levels stays as it is in substance. It pins exact positions, such as 99 for pbLevelInA and 61 for pbLevelInB, and those say something about the scale that an ordering check cannot say.

The obvious way to extend it would be a table of sixteen exact positions for the inputs and sixteen for the outputs. I decide against that. I would have to derive each number from the scale and from the rounding the outputs go through; the comment beside the level 0.05 speaks of a whole dB of -26. The table would then mostly repeat the scale, which the existing positions already pin. What is missing is which channel feeds which bar, and an order answers that directly.

The levels therefore form a staircase. Input A gets -38 dB and each following input 2 dB more, so input P ends at -8 dB. The outputs run the other way, from -8 dB on A down to -38 dB on P. Opposite directions cost nothing, and they mean that output levels shown on the input bars come out in falling order and fail as well.

The step has to be large enough to survive rounding. Between 0.5 and 0.1 of full scale lie about 14 dB, and the pinned positions for them are 99 and 61, so one dB is worth a little under three positions. A 2 dB step is then about five positions. Even if rounding to whole dB took one dB off a step, neighbouring bars would still differ. The top stays at -8 dB because 0.5, about -6 dB, already gives 99, and anything much louder would run into the end of the bar.

Take inputs C and D as an example. They get -34 dB and -32 dB, so C should stand roughly five positions below D. Under the present lines the test that configures levels checks no position for either of them before the reset, and a swap of the two goes unnoticed. Under the new lines a swap puts D's bar below C's, and the check for input D fails with the channel's letter in the message.

A channel can have more than one meter. An analog input shows on the gain window and on its gate window, and an output shows on a gain window and on its compressor window. Comparing only the gain bars would leave the others unproven. I collect the positions of a channel's meters into one vector and require the lowest of them to be above the highest of the quieter neighbour. This bounds each meter except the loudest channel's from both sides, without claiming that the two windows round in exactly the same way. The first comparison is against zero, so the quietest channel has to be lit too.

The same collected positions serve the check after the reset. One helper goes over sixteen inputs and sixteen outputs and expects zero everywhere, and both the existing case and the new one call it. It covers the gain bars, the gate bars and the compressor bars that the present loops cover. I keep the separate loop over the whole of fmCompOut inside it, because that loop does not depend on how many windows the array holds. The AUX check, which expects 83 after the reset, stays in the existing case.

The second thing in the way is the polling itself. Each of these cases enables tmInLevelDet, waits up to 10000 ms for a condition inside an ASSERT_TRUE, and disables the timer again. The new case would add one more copy of those three lines. SimulatedLink already owns the list of sent requests and already stops the timer in its destructor, so it is the natural home for the sequence.

I give it two forms. One polls until any condition holds, which the Dante test needs when it waits for FDanteCheckPending to return to 0. The other counts further requests from the current size of sent, which replaces both the plain counts and the local variable before. Both return whether the wait succeeded, so the callers keep their ASSERT_TRUE and a failure is still reported at the line of the test that polls. The timer is now stopped before that assertion runs, also when the wait fails.

The pacing test needs some care, since it compares each request's time with enabledAt. That moment is still taken immediately before polling begins, so the timer still starts after it and the lower bounds mean what they mean now. The list is empty at that point, so asking for six further requests is the same condition as a size of at least six.

Two requests are enough for the new case. The requests alternate between 0x42 and 0x43, the input and output levels, whatever the poll count starts from, so any two in a row bring one answer of each kind. The case also ends with its meters cleared, so it leaves no lit channel bars behind for whatever runs next.

The levels need a conversion from dB to a fraction of full scale, which std::pow does, and the lowest and highest position come from std::ranges::minmax. Hence the cmath and algorithm headers. Designated initialisers are already in use in this program, so C++20 is a given. What the tests should pin down is then complete: the position of a bar for known levels, the channel each bar belongs to, and a reset that really takes each of them from a lit state to zero.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -51,6 +53,20 @@
         fmMain->FConnected = 0;
         fmMain->FLinkUp = 0;
     }
+    // Runs the window's level timer until `done` holds, then stops it; false
+    // when that does not come about in time.
+    bool PollUntil(const std::function<bool()>& done) {
+        fmMain->tmInLevelDet->SetEnabled(true);
+        const bool reached = TestDriver::WaitFor(done, 10000);
+        fmMain->tmInLevelDet->SetEnabled(false);
+        return reached;
+    }
+    // The same until `requests` more requests went out; two in a row are one
+    // for the inputs and one for the outputs.
+    bool Poll(size_t requests) {
+        const size_t before = sent.size();
+        return PollUntil([&] { return sent.size() >= before + requests; });
+    }
     struct Sent {
         Clock::time_point at;
         uint8_t code;
@@ -66,6 +82,33 @@
     auto* b = form->Find<TVrLevelBar>(name);
     EXPECT_NE(b, nullptr) << name;
     return b ? b->Position() : -1;
+}
+
+// A level in dB as the fraction of full scale that the simulated unit takes.
+float levelAt(int db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// Where the meters of an input stand (0..7 analog, 8..15 Dante): the bar of
+// its gain window and, for an analog one, that of its gate window.
+std::vector<int> inputMeters(int channel) {
+    const std::string bar = "pbLevelIn" + Letter(channel);
+    if (channel >= 8) return {position(fmDanteInGain, bar)};
+    return {position(fmInGain, bar), fmGateIn[channel]->pbLevel->Position()};
+}
+
+// The same for an output: its gain window's bar and its compressor window's.
+std::vector<int> outputMeters(int channel) {
+    const std::string bar = "pbLevelOut" + Letter(channel);
+    const int gain = channel < 8 ? position(fmOutGain, bar) : position(fmDanteOutGain, bar);
+    return {gain, fmCompOut[channel]->pbLevel->Position()};
+}
+
+// Every analog and Dante channel's meters at zero, as after a reset.
+void expectMetersCleared() {
+    for (int k = 0; k < 16; ++k) {
+        for (int p : inputMeters(k)) EXPECT_EQ(p, 0) << "input " << Letter(k);
+        for (int p : outputMeters(k)) EXPECT_EQ(p, 0) << "output " << Letter(k);
+    }
+    for (auto* w : fmCompOut) EXPECT_EQ(w->pbLevel->Position(), 0);
 }
 
 TEST_F(LevelPolling, AlternatesOutputAndInputRequestsEvery200ms) {
@@ -74,9 +117,7 @@
     EXPECT_FALSE(fmMain->tmInLevelDet->Enabled());
     const int first = fmMain->FLevelPollCount;
     const auto enabledAt = Clock::now();
-    fmMain->tmInLevelDet->SetEnabled(true);
-    ASSERT_TRUE(TestDriver::WaitFor([&] { return link.sent.size() >= 6; }, 10000));
-    fmMain->tmInLevelDet->SetEnabled(false);
+    ASSERT_TRUE(link.Poll(6));
 
     for (size_t i = 0; i < link.sent.size(); ++i) {
         const bool odd = (first + static_cast<int>(i)) % 2 != 0;
@@ -105,9 +146,7 @@
         g.SetOutputLevel(8, 1.0f);    // Dante output 1, 0 dB
         g.SetOutputLevel(16, 0.004f); // EFF, -47.96 dB
     });
-    fmMain->tmInLevelDet->SetEnabled(true);
-    ASSERT_TRUE(TestDriver::WaitFor([&] { return link.sent.size() >= 2; }, 10000));
-    fmMain->tmInLevelDet->SetEnabled(false);
+    ASSERT_TRUE(link.Poll(2));
 
     EXPECT_EQ(position(fmInGain, "pbLevelInA"), 99);
     EXPECT_EQ(position(fmInGain, "pbLevelInB"), 61);
@@ -124,15 +163,41 @@
     TestDriver::RenderToPng(fmInGain, outputPath("input-gain-meters.png"));
 
     fmMain->ResetMeters();
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(position(fmInGain, "pbLevelIn" + Letter(k)), 0);
-        EXPECT_EQ(position(fmDanteInGain, "pbLevelIn" + Letter(8 + k)), 0);
-        EXPECT_EQ(position(fmOutGain, "pbLevelOut" + Letter(k)), 0);
-        EXPECT_EQ(position(fmDanteOutGain, "pbLevelOut" + Letter(8 + k)), 0);
-        EXPECT_EQ(fmGateIn[k]->pbLevel->Position(), 0);
-    }
-    for (auto* w : fmCompOut) EXPECT_EQ(w->pbLevel->Position(), 0);
+    expectMetersCleared();
     EXPECT_EQ(fmAux->pbLevelAux->Position(), 83);  // the AUX meter keeps its last state
+}
+
+// The inputs' levels rise by 2 dB from channel to channel and the outputs'
+// fall by as much, so a meter fed from another channel of its kind stands out
+// of the order of its neighbours. Every one of these meters is above zero
+// then, and the reset has something to clear on each.
+TEST_F(LevelPolling, EachChannelsMetersShowItsOwnLevelThenClear) {
+    SimulatedLink link;
+    link.unit.ConfigureLevels([](tiro::sim::LevelGenerator& g) {
+        for (int k = 0; k < 16; ++k) {
+            g.SetInputLevel(k, levelAt(-38 + 2 * k));  // A -38 dB, P -8 dB
+            g.SetOutputLevel(k, levelAt(-8 - 2 * k));  // A -8 dB, P -38 dB
+        }
+    });
+    ASSERT_TRUE(link.Poll(2));
+
+    // From the quietest channel up: the lowest meter of each stands above
+    // the highest one of the channel before.
+    int below = 0;
+    for (int k = 0; k < 16; ++k) {
+        const auto [low, high] = std::ranges::minmax(inputMeters(k));
+        EXPECT_GT(low, below) << "input " << Letter(k);
+        below = high;
+    }
+    below = 0;
+    for (int k = 15; k >= 0; --k) {
+        const auto [low, high] = std::ranges::minmax(outputMeters(k));
+        EXPECT_GT(low, below) << "output " << Letter(k);
+        below = high;
+    }
+
+    fmMain->ResetMeters();
+    expectMetersCleared();
 }
 
 TEST_F(LevelPolling, UnitWithoutDanteHidesTheDanteRowsOncePerConnection) {
@@ -140,9 +205,7 @@
     config.dantePresent = false;
     SimulatedLink link(config);
     fmMain->FDanteCheckPending = 1;  // the identity check passed
-    fmMain->tmInLevelDet->SetEnabled(true);
-    ASSERT_TRUE(TestDriver::WaitFor([&] { return link.sent.size() >= 2; }, 10000));
-    fmMain->tmInLevelDet->SetEnabled(false);
+    ASSERT_TRUE(link.Poll(2));
 
     EXPECT_EQ(fmMain->FDantePresent, 0);
     EXPECT_EQ(fmMain->FDanteCheckPending, 0);
@@ -159,17 +222,12 @@
 
     // Later answers of the same connection leave the flag alone.
     link.unit.SetDantePresent(true);
-    const size_t before = link.sent.size();
-    fmMain->tmInLevelDet->SetEnabled(true);
-    ASSERT_TRUE(TestDriver::WaitFor([&] { return link.sent.size() >= before + 2; }, 10000));
-    fmMain->tmInLevelDet->SetEnabled(false);
+    ASSERT_TRUE(link.Poll(2));
     EXPECT_EQ(fmMain->FDantePresent, 0);
 
     // The next connection asks again.
     fmMain->FDanteCheckPending = 1;
-    fmMain->tmInLevelDet->SetEnabled(true);
-    ASSERT_TRUE(TestDriver::WaitFor([&] { return fmMain->FDanteCheckPending == 0; }, 10000));
-    fmMain->tmInLevelDet->SetEnabled(false);
+    ASSERT_TRUE(link.PollUntil([] { return fmMain->FDanteCheckPending == 0; }));
     EXPECT_EQ(fmMain->FDantePresent, 1);
     EXPECT_TRUE(fmMain->Find<TPanel>("plMatrixInP")->Visible());
     EXPECT_TRUE(fmMatrix->FPageButtons[2]->Visible());
